The setup record tests do not prove where the filed save-proxy value comes from. A record is meant to carry the document's flag, not the object's own SaveProxy field. In the DXF tests both are 1, so a writer that files the wrong one passes, and the DWG round trip runs only with the document's flag at 1. Please have the DWG and DXF round trips cover both values of the document's flag, with the object's field set differently. The LISP list test should also show that SaveProxy is not carried over.

The setup object has a SaveProxy field, and the document has a save-proxy flag of its own. A written record is meant to carry the document's flag. The present DWG round trip says so in a comment: the source's field is 0, the record carries the document's 1, and the copy ends up with 1. That is a rule with two sources for one value, so a test proves it only where the two sources disagree, and it proves it fully only if the document's flag takes both values.

The present DWG round trip meets the first condition but not the second. It sets the source's field to 0 and leaves the document's flag at 1. A writer that files a constant 1 would therefore pass. A reader that skips the item would pass as well, if it still consumed it, because the copy is a new object and the header gives a new object's SaveProxy as 1.

The DXF side is weaker. The helper customise states in its comment that it does not set SaveProxy and leaves that to the round trip test, and the DXF test of a new object does not set the field either. In both situations the object's field is the default 1, which is also the document's flag. A DXF writer that took the field by mistake would produce exactly the same group 97, so the tests cannot tell the right source from the wrong one.

The LISP list test has the same blind spot. Its comment admits that SaveProxy has no element but "agrees already", because the source was left unchanged. If processLispList somehow carried the flag over, the comparison of fields would not notice, since source and target both hold 1.

The simplest starting point is customise itself. Its heading promises every field away from its default, and SaveProxy is the one exception its comment names. I set the field to 0 there and drop the sentence about the exception. Any test that uses customise then starts with a field that differs from the document's initial flag, without having to remember to arrange it. One consequence has to be followed up: in the LISP test the source now holds 0 while the target keeps 1, so the expected fields must take SaveProxy from the untouched object, as they already do for ByLayerOnly and DispCoorZval. The comment there speaks of three fields and becomes four.

To vary the document's flag I need a way to set it from a test. The program offers trv_setSaveProxy, but that sets the flag in every open document, including any drawing that was open before the fixture made its own. The object behind it has setSaveProxy with a second argument, and 0 there means the working document alone. The fixture makes its own drawing the working one, so a small static function next to boxes() can call TRV_CSaveProxyDbx::instance()->setSaveProxy(flag, 0). The header also says that there is one such object per document and that it is deleted with its document, so the fixture needs no extra step to put the flag back.

The DWG round trip then becomes a loop over the flags 1 and 0. In each pass the source's field and the copy's field both start at 1 - flag. Neither object holds the expected value beforehand, so the copy can reach it only through the record. The checks that are there today stay in the loop: both status assertions, atEnd, and the comparison of all fields.

Take the pass with flag 0. The source's field is 1, the record should carry 0, and the copy starts at 1 and must end at 0. A writer that files a constant 1 leaves the copy at 1 and fails the comparison. Under the present lines the only combination is field 0 and flag 1, where the same faulty writer gives the copy 1 and passes. In the pass with flag 1 the copy now starts at 0, so a reader that drops the item leaves 0 where 1 is expected and is caught too.

For DXF I prefer a separate round trip test to a second loop inside an existing one, because the question here is about group 97 and not about which groups the lineweights use. It collects the integers of all items with code 97 and expects exactly one, equal to the document's flag. That catches a missing group and a duplicate one, as well as a wrong value, and it points at the writer directly when it fails.

Between the write and the read, that test switches the document's flag to the other value. Without this step, a reader that asked the document instead of taking the group would still give the right answer. With flag 0, the record holds 0, the document has moved to 1, and the copy starts at 1, so only the value from group 97 explains a copy that ends at 0. I do not assert what the document's flag is after the read, since the subject here is the object's field.

The DXF test of a new object needs only one extra call: its field goes to 0 before dxfOutFields. The expected table should not need changing, since it probably lists 1 for group 97 already, the value a new document starts with. The DXF lineweight test uses customise and probably also expects the copy to end with the document's 1; that is worth checking, because its source field changes from 1 to 0 with the new customise.

Nothing in the program has to change for this. The header describes the flag as the one the setup records file, so these cases pin down existing behaviour. Each pass carries a SCOPED_TRACE with the document's flag, because a failure in a loop over two values is of little use without knowing which value was active.

@@ -140,8 +140,7 @@
 // Every field away from its default.
 void customise(TRV_CObjSetup& setup) {
   // Each index gets its own value, colors 20 to 24 and lineweights -2 and 101 to 104, so entries
-  // swapped on the way through a record are noticed. SaveProxy is not set here; the round trip
-  // test does that itself.
+  // swapped on the way through a record are noticed.
   for (int i = 0; i < 5; ++i) {
     setup.setColor(i, static_cast<short>(20 + i));
     setup.setLineWeight(i, static_cast<AcDb::LineWeight>(i == 0 ? -2 : 100 + i));
@@ -159,6 +158,8 @@
   setup.setSetupAng(1.25);
   setup.setByLayerOnly(1);
   setup.setDispCoorZval(1);
+  // A record carries the document's flag, which starts at 1, and not this field.
+  setup.setSaveProxy(0);
   setup.setLastPosition("POS12");
 }
 
@@ -192,6 +193,11 @@
     host::MessageBoxes::reset();
   }
   static std::size_t boxes() { return host::MessageBoxes::log().size(); }
+  // Sets the save-proxy flag of the working drawing alone. It is deleted with the drawing, so the
+  // next test does not see it.
+  static void setDocumentSaveProxy(int flag) {
+    TRV_CSaveProxyDbx::instance()->setSaveProxy(flag, 0);
+  }
 
   AcDbDatabase* m_previous = nullptr;
   AcDbDatabase* m_db = nullptr;
@@ -256,20 +262,26 @@
 }
 
 TEST_F(SetupRecord, DwgRoundTripKeepsEveryFieldButTheSaveProxyFlag) {
-  TRV_CObjSetup source;
-  customise(source);
-  source.setSaveProxy(0);
-  HostDwgItemFiler filer;
-  ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
-  TRV_CObjSetup copy;
-  ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
-  // Reaching the end shows that the reader takes as many items as the writer puts out. One item
-  // too few would pass the status check alone.
-  EXPECT_TRUE(filer.atEnd());
-  Fields expected = fieldsOf(source);
-  // The source's field was 0 but the record carried the document's 1, so the copy ends up with 1.
-  expected.saveProxy = 1;
-  EXPECT_EQ(fieldsOf(copy), expected);
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE("document's flag " + std::to_string(flag));
+    setDocumentSaveProxy(flag);
+    TRV_CObjSetup source;
+    customise(source);
+    // Source and copy both start with the other value, so the copy can get the document's flag
+    // only from the record.
+    source.setSaveProxy(1 - flag);
+    HostDwgItemFiler filer;
+    ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
+    TRV_CObjSetup copy;
+    copy.setSaveProxy(1 - flag);
+    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    // Reaching the end shows that the reader takes as many items as the writer puts out. One item
+    // too few would pass the status check alone.
+    EXPECT_TRUE(filer.atEnd());
+    Fields expected = fieldsOf(source);
+    expected.saveProxy = flag;
+    EXPECT_EQ(fieldsOf(copy), expected);
+  }
 }
 
 // A stored record of the current layout; each item with the version it appeared in. Every
@@ -427,6 +439,8 @@
 
 TEST_F(SetupRecord, DxfRecordOfANewObjectFollowsTheTable) {
   TRV_CObjSetup setup;
+  // Group 97 is 1 below all the same: it carries the document's flag and not this field.
+  setup.setSaveProxy(0);
   HostDxfItemFiler written;
   ASSERT_EQ(setup.dxfOutFields(&written), Acad::eOk);
   HostDxfItemFiler expected;
@@ -474,6 +488,32 @@
     ASSERT_EQ(copy.dxfInFields(&filer), Acad::eOk);
     Fields expected = fieldsOf(source);
     expected.saveProxy = 1;  // group 97 carries the document's flag
+    EXPECT_EQ(fieldsOf(copy), expected);
+  }
+}
+
+TEST_F(SetupRecord, DxfRoundTripCarriesTheDocumentsSaveProxyFlagInGroup97) {
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE("document's flag " + std::to_string(flag));
+    setDocumentSaveProxy(flag);
+    TRV_CObjSetup source;
+    customise(source);
+    source.setSaveProxy(1 - flag);
+    HostDxfItemFiler filer;
+    ASSERT_EQ(source.dxfOutFields(&filer), Acad::eOk);
+    std::vector<int> filed;
+    for (const HostDxfItem& item : filer.items())
+      if (item.code == 97) filed.push_back(item.integer);
+    EXPECT_EQ(filed, (std::vector<int>{flag}));
+
+    // The document's flag changes before the read, so a reader that asked the document instead of
+    // taking the group would be noticed.
+    setDocumentSaveProxy(1 - flag);
+    TRV_CObjSetup copy;
+    copy.setSaveProxy(1 - flag);
+    ASSERT_EQ(copy.dxfInFields(&filer), Acad::eOk);
+    Fields expected = fieldsOf(source);
+    expected.saveProxy = flag;
     EXPECT_EQ(fieldsOf(copy), expected);
   }
 }
@@ -673,13 +713,13 @@
   // The target took its values from the list without taking it over, so the test releases the
   // chain itself.
   acutRelRb(list);
-  // The three fields without an element keep the target's own values, which are those of a new
-  // object. SaveProxy has no element either, but it was left unchanged in the source and so agrees
-  // already.
+  // The four fields without an element keep the target's own values, which are those of a new
+  // object.
   Fields expected = fieldsOf(source);
   const Fields untouched = fieldsOf(TRV_CObjSetup());  // not in the list
   expected.byLayerOnly = untouched.byLayerOnly;
   expected.dispCoorZval = untouched.dispCoorZval;
+  expected.saveProxy = untouched.saveProxy;
   expected.lastPosition = untouched.lastPosition;
   EXPECT_EQ(fieldsOf(target), expected);
   EXPECT_EQ(boxes(), 0u);
